The widget tests check only some of the settings that the setup page's sliders can take. The scaled knob is drawn only at value 0, so a pointer that goes wrong further along its sweep passes at both scales. The three-position switch is drawn only with its dot in the middle, and the number in that dot is not checked. Please cover the scaled knob at a quarter and at full value too, with no second pointer showing elsewhere, and the three-position switch at each position with its number. The present checks must stay.

The scaled knob test takes its scale and its size from the test parameter, but it sets the value itself: `knob.setValue(0.0, ...)` is a literal. The two parameter sets are 1.0 with 64 pixels and 1.5 with 96 pixels, so both runs look at a pointer at the lower left. The pointer assertions match that, because both pass 0.0 as the ray to sample.

That leaves a real hole. A knob that ignores its value at scale 1.5, or that turns by the wrong amount, satisfies this test as long as value 0 is right. The documented contract is wider than that: value 0 points to 240 degrees, value 1 to -60 degrees, and the pointer travels clockwise through straight up. Nothing in this test looks at the far end of that sweep.

The switch has a similar gap. The three-position test calls `drawSlider` once with value 1.0, expects alpha 0xFA at x 32 in row 1, and expects nothing at x 8 and x 56. The positions at the left and right ends are never drawn with `positions` set to 3, and the number in the dot is not looked at. A switch that writes "2" for any value above zero passes the two-position test as well as this one.

For the knob, the natural step is to make the value part of `KnobScaleCase`, next to the scale and the size. The test body already reads everything else from `c`, so `setValue` and the pointer rays can take `c.value`, and the ring and tick assertions then run for each value without being repeated. A separate test for the values would have to copy the radii arithmetic, and it would be easy to forget the larger scale there.

I choose the values 0, 0.25 and 1 for each scale. Zero keeps what is tested today. One is the other end of the sweep. At 0.25 the pointer stands at 240 - 75 = 165 degrees, which is almost horizontal to the left, so it also shows that the value is followed between the ends. With two scales this makes six parameter sets.

Take scale 1.5 and value 1. Under the present lines this combination is never drawn. Under the new ones the knob is 96 pixels wide, its pointer should cover radii 7.5 to 22.5, and the ray for value 1 is sampled from 8.2 to 21.8, where the alpha must reach at least 120. The hole on the same ray, from 0 to 6.7, must stay at or below 40. These are the same margins that the value 0 case uses now.

Finding the pointer where it belongs does not prove that it is absent elsewhere, so I also want the other directions sampled. For the five values 0, 0.25, 0.5, 0.75 and 1, every one that differs from the case's own value must show at most alpha 10 from the centre out to `15.0 * s - 0.7`. At scale 1 that limit is 14.3, while the ring has radius 16 and is 2 pixels wide, so it begins at 15. The closest pair of directions is 60 degrees apart (values 0 and 1, across the lower gap), and even at the pointer's inner end that is more than 4 pixels of distance.

I compare the values with a small tolerance instead of `!=`. The constants would compare exactly, but a direct floating-point comparison tends to trigger compiler warnings, and the probes are 0.25 apart, so a tolerance of 0.1 separates them safely. The ring and tick assertions need no change: the ring is sampled in the gap straight down, 30 degrees away from the pointer at either end, and the tick rays are sampled from 17s outward or, for the gap inside the ticks, from `15.0 * s + 1.8`, beyond the pointer's end at 15s.

For the switch, the check of the number already exists, but it sits inside the loop of the two-position test. It draws the digit in black on a reference dot, and then requires the same dark pixels in the real image. The three-position test needs exactly that comparison at x 0, 24 and 48, so I move it into a function in the anonymous namespace that takes the image, the dot's x and the digit. Copying some thirty lines would leave two versions to keep in step.

The move must not weaken the two-position test. The reference is still 64 x 16 with the same colour, font and justification, the darkness limits stay at alpha above 200 and red below 110, and there must still be more than 5 dark pixels and no mismatches. The one difference is the failure message, which prints the digit instead of the value. Since the digit is the value plus one, it still identifies the case.

In the three-position test I loop over values 0, 1 and 2. The dot's x is the value times (64 - 16) / 2, which gives 0, 24 and 48. For each value, the pixel 8 to the right of each of the three places is read in row 1: it must be 0xFA at the dot's own place and 0 at the two others. With value 2 this means 0 at x 8 and x 32, 0xFA at x 56, and the digit "3" in the square from x 48. Today that value is not drawn at all.

Value 1 gives the same three alpha expectations as now, so nothing is lost there, and it gains the check that the dot carries "2". I keep calling `drawSlider` directly instead of taking a snapshot of the component. The existing three-position test does it that way, and its value is plainly the position index. How `paint` turns a slider's range into that index for three positions is a separate question, and I do not want this test to rest on an assumption about it.

The pixel comparison proves something only if the digits really look different in the dot. The test for that compares the masks of "1" and "2" today. With "3" now in use, it must also differ from both, otherwise a switch showing the wrong number could pass unnoticed. Two more assertions on the same `mask` lambda cover this. The test keeps its name, so any filter that selects it still works.

The tests stay within what the headers promise and what the present checks already establish. I leave out knob ranges other than 0 to 1 and drawing areas that do not start at the origin, because those would depend on details of the drawing code that still have to be checked. What should be pinned down is that the pointer follows the value at both scales, that no second pointer appears at the sampled directions, and that each of the three positions puts the right number in the right place.

@@ -43,10 +43,38 @@
     return best;
 }
 
+// The number in the switch's dot: the same digit drawn black, centred in the dot's square, in
+// the default height, must darken the same pixels of the 64 x 16 image.
+void expectNumberInDot(const juce::Image& image, int dotX, const char* digit)
+{
+    juce::Image reference(juce::Image::ARGB, 64, 16, true);
+    {
+        juce::Graphics g(reference);
+        const juce::Rectangle<float> dot(static_cast<float>(dotX), 0.0f, 16.0f, 16.0f);
+        g.setColour(juce::Colour(0xFADCE6FFu));
+        g.fillEllipse(dot);
+        g.setColour(juce::Colours::black);
+        g.setFont(viewFont(g.getCurrentFont().getHeight()));
+        g.drawText(digit, dot, juce::Justification::centred, true);
+    }
+    int dark = 0, mismatches = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = dotX; x < dotX + 16; ++x)
+        {
+            const bool a = image.getPixelAt(x, y).getAlpha() > 200 && image.getPixelAt(x, y).getRed() < 110;
+            const bool b = reference.getPixelAt(x, y).getAlpha() > 200 && reference.getPixelAt(x, y).getRed() < 110;
+            dark += a ? 1 : 0;
+            mismatches += a != b ? 1 : 0;
+        }
+    EXPECT_GT(dark, 5) << digit;
+    EXPECT_EQ(mismatches, 0) << digit;
+}
+
 struct KnobScaleCase
 {
     float scale;
     int size;
+    double value;   // where the pointer stands: 0 lower left, 1 lower right
 };
 
 class CustomKnobRadii : public testing::TestWithParam<KnobScaleCase>
@@ -119,7 +147,7 @@
     CustomKnob knob("Bass Boost");
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     knob.setRange(0.0, 1.0);
-    knob.setValue(0.0, juce::dontSendNotification);   // pointer to the lower left, 240 degrees
+    knob.setValue(c.value, juce::dontSendNotification);   // pointer at 240 degrees for 0, -60 for 1
     knob.setBounds(0, 0, c.size, c.size);
     knob.scale = c.scale;
     const juce::Image image = snapshot(knob);
@@ -132,9 +160,17 @@
     EXPECT_LE(rayAlpha(image, centre, centre, 1.1, 0.0, ring - 1.6), 10);
     EXPECT_LE(rayAlpha(image, centre, centre, 1.1, ring + 1.6, c.size / 2.0), 10);
 
-    // pointer 5s..15s at value 0, full alpha
-    EXPECT_GE(rayAlpha(image, centre, centre, 0.0, 5.0 * s + 0.7, 15.0 * s - 0.7), 120);
-    EXPECT_LE(rayAlpha(image, centre, centre, 0.0, 0.0, 5.0 * s - 0.8), 40);
+    // pointer 5s..15s at the case's value, full alpha
+    EXPECT_GE(rayAlpha(image, centre, centre, c.value, 5.0 * s + 0.7, 15.0 * s - 0.7), 120);
+    EXPECT_LE(rayAlpha(image, centre, centre, c.value, 0.0, 5.0 * s - 0.8), 40);
+    // and no pointer in the directions of the other values
+    for (double other : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        if (std::abs(other - c.value) > 0.1)
+        {
+            EXPECT_LE(rayAlpha(image, centre, centre, other, 0.0, 15.0 * s - 0.7), 10) << other;
+        }
+    }
 
     // short tick i = 13 (value 13/24): 17s..21s at alpha 150; long tick i = 16: 17s..22s at 250
     const double shortTick = 13.0 / 24.0, longTick = 16.0 / 24.0;
@@ -148,7 +184,10 @@
     EXPECT_LE(rayAlpha(image, centre, centre, longTick, 15.0 * s + 1.8, 17.0 * s - 0.8), 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CustomKnobRadii, testing::Values(KnobScaleCase { 1.0f, 64 }, KnobScaleCase { 1.5f, 96 }));
+INSTANTIATE_TEST_SUITE_P(Scales, CustomKnobRadii,
+                         testing::Values(KnobScaleCase { 1.0f, 64, 0.0 }, KnobScaleCase { 1.0f, 64, 0.25 },
+                                         KnobScaleCase { 1.0f, 64, 1.0 }, KnobScaleCase { 1.5f, 96, 0.0 },
+                                         KnobScaleCase { 1.5f, 96, 0.25 }, KnobScaleCase { 1.5f, 96, 1.0 }));
 
 TEST(CustomKnob, DimmedKnobHalvesEveryAlpha)
 {
@@ -193,29 +232,7 @@
         EXPECT_EQ(alphaAt(image, 32, 8), 0);
         EXPECT_NEAR(alphaAt(image, c.dotX == 0 ? 63 : 0, 8), 95, 6);
 
-        // the number: the same digit drawn black, centred in the dot's square, in the default
-        // height, must darken the same pixels
-        juce::Image reference(juce::Image::ARGB, 64, 16, true);
-        {
-            juce::Graphics g(reference);
-            const juce::Rectangle<float> dot(static_cast<float>(c.dotX), 0.0f, 16.0f, 16.0f);
-            g.setColour(juce::Colour(0xFADCE6FFu));
-            g.fillEllipse(dot);
-            g.setColour(juce::Colours::black);
-            g.setFont(viewFont(g.getCurrentFont().getHeight()));
-            g.drawText(c.digit, dot, juce::Justification::centred, true);
-        }
-        int dark = 0, mismatches = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = c.dotX; x < c.dotX + 16; ++x)
-            {
-                const bool a = image.getPixelAt(x, y).getAlpha() > 200 && image.getPixelAt(x, y).getRed() < 110;
-                const bool b = reference.getPixelAt(x, y).getAlpha() > 200 && reference.getPixelAt(x, y).getRed() < 110;
-                dark += a ? 1 : 0;
-                mismatches += a != b ? 1 : 0;
-            }
-        EXPECT_GT(dark, 5) << c.value;
-        EXPECT_EQ(mismatches, 0) << c.value;
+        expectNumberInDot(image, c.dotX, c.digit);
     }
 }
 
@@ -235,18 +252,31 @@
         return bits;
     };
     EXPECT_NE(mask("1"), mask("2"));
+    // and the same for "3", which a three-position switch shows
+    EXPECT_NE(mask("1"), mask("3"));
+    EXPECT_NE(mask("2"), mask("3"));
 }
 
 TEST(CustomSlider, ThreePositionsPlaceTheDotInThirds)
 {
-    CustomSlider modeSwitch("Modes");
-    modeSwitch.positions = 3;
-    juce::Image image(juce::Image::ARGB, 64, 16, true);
-    {
-        juce::Graphics g(image);
-        modeSwitch.drawSlider(g, { 0.0f, 0.0f, 64.0f, 16.0f }, 1.0f);   // (64 - 16) / 2 = 24
-    }
-    EXPECT_EQ(alphaAt(image, 32, 1), 0xFA);
-    EXPECT_EQ(alphaAt(image, 8, 1), 0);
-    EXPECT_EQ(alphaAt(image, 56, 1), 0);
-}
+    struct Case
+    {
+        float value;
+        int dotX;   // value * (64 - 16) / 2
+        const char* digit;
+    };
+    for (const Case& c : { Case { 0.0f, 0, "1" }, Case { 1.0f, 24, "2" }, Case { 2.0f, 48, "3" } })
+    {
+        CustomSlider modeSwitch("Modes");
+        modeSwitch.positions = 3;
+        juce::Image image(juce::Image::ARGB, 64, 16, true);
+        {
+            juce::Graphics g(image);
+            modeSwitch.drawSlider(g, { 0.0f, 0.0f, 64.0f, 16.0f }, c.value);
+        }
+        // the dot at its own place, and row 1 empty at the two others
+        for (int place : { 0, 24, 48 })
+            EXPECT_EQ(alphaAt(image, place + 8, 1), place == c.dotX ? 0xFA : 0) << c.value << " at " << place;
+        expectNumberInDot(image, c.dotX, c.digit);
+    }
+}
